The memory dataset tests check filters, sort order, key ranges and master/detail links mostly one at a time. A fault that shows only when two of them are active together, such as a filter that loses the sort order or a range that ignores the filter text, could pass unnoticed. Please extend the tests so that they also cover a filter on a sorted dataset, a filter text inside a key range, filters on the master and on the detail, and a sorted detail under a moving master. The checks that exist today must keep their strength.

The weakness is one of coverage, and it shows in the shape of the range cases. Each case holds two bounds, two exclusive flags and the expected names, and the loop passes the bounds and flags to SetRange and compares the rows. A case has no way to say that a filter text is active at the same time. The table can therefore describe a range on its own, but not a range that shares the dataset with a filter.

The sort order check has a similar limit. It ends with the expectation that SEQ reads 1, 1, 2, 3, 4, 5, 7 after a row is added, under the message that new rows take their sorted place. Nothing after that turns a filter on, so the test does not notice if filtering rebuilds the visible rows in insertion order. That is a plausible fault, because both operations decide which rows appear and in what sequence.

For ranges I prefer to give the existing Case a filter text with an empty default rather than write a second table. The five present cases then stay exactly as they are, and a new case names its filter only when it needs one. A separate test would have to repeat the loop and its expectations for the sake of one extra call. The default member initializer keeps Case an aggregate in the language version that the dataset header already requires with its inline constants.

The loop needs filtering switched on once before it starts, and then the text of the current case set before SetRange. For the five cases without a text, this relies on an empty filter text accepting every row, so their expected names do not change. It also means that those cases now run with filtering enabled, which is a slightly wider condition than before and not a weaker one.

The new range values have to separate the two restrictions. Take bounds of 1 and 2, both inclusive, with the text SEQ = 1. The range alone accepts groups 1 and 2, while the filter alone accepts Dd in group 2 and ee in group 3. Only Dd satisfies both. If the filter were ignored, the rest of groups 1 and 2 would appear as well, and if the range were ignored, ee would appear, so either fault changes the result.

The second example reuses the bounds of the fifth case, an exclusive start of 1, 4 and an exclusive end of 3. Under the present lines those bounds give bb, Cc, Dd and ff, and this case stays in the table. With the text GRP = 1 the same bounds should give bb and Cc. The row aa passes the filter but has SEQ 3 and lies before the start, so it shows that a bound of two fields still counts while a filter is active.

That last case leaves its filter on, which makes the step after the loop more useful. Today CancelRange is followed directly by the expectation of 6 rows. I want to see aa, bb and Cc first, because removing the range must bring aa back and must leave the filter alone. After that, filtering is switched off and the existing expectation of 6 rows still has to hold, so the check on the complete row set is kept.

For the sort order, filtering on GRP = 1 while the index is SEQ should show 3, 5 and 7. The rows of that group were added in the order 5, 7, 3, so a return to insertion order gives a visibly different list. A row with SEQ 6 that is added while the filter is on should land between 5 and 7. Once filtering is off, the whole dataset should read 1, 1, 2, 3, 4, 5, 6, 7, which shows that the hidden rows kept their places too.

The master/detail side gets two tests of its own, because it needs the linked pair of datasets and not a single one. In the first, the detail filter LINE = 3 leaves only c under master 1 and no rows under master 2. Returning to the first master row must show c again, so the filter has to survive each refresh of the detail. With the detail filter off, a and c are expected, because the link alone still applies.

The same test then filters the master with ID = 2. That leaves a single master row, and the detail must show b. The interesting point is that the master's current row disappears under the filter, so the detail has to follow the row that takes its place although nobody calls Next. I check a record count of 1 on the master first, so that a failure there is not mistaken for a failure of the link.

The second test sorts the detail by LINE DESC, expects c and a, and moves the master away and back to see the same order again. It then appends a row with line 2, which should appear between the other two as c, e, a. I choose 2 rather than a higher line because a new highest line would also be first if the rows were merely shown in reverse insertion order. The middle position can only come from the sort.

I keep every filter text to a plain equality, since the purpose is the combination and not the expression syntax. I leave out a key range on a linked detail, because I would want to look at how the two are meant to interact before I pin a result. The opening comment should also say that the features are tested in combination, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Filters, sort order, key ranges and local master/detail of the memory
-// dataset.
+// dataset, each on its own and in combination.
 #include "MemDSTestSupport.h"
 
 #include "platform/Dispatcher.h"
@@ -105,6 +105,17 @@
     AddRow(*ds, {9, 4, "new"});
     EXPECT_EQ(Values(*ds, "SEQ"), (Strings{"1", "1", "2", "3", "4", "5", "7"}))
         << "new rows take their sorted place";
+    // The rows of group 1 were added in the order SEQ 5, 7, 3, so a filter that went back to
+    // insertion order would be noticed here.
+    ds->SetFilter("GRP = 1");
+    ds->SetFiltered(true);
+    EXPECT_EQ(Values(*ds, "SEQ"), (Strings{"3", "5", "7"})) << "filtered rows stay sorted";
+    AddRow(*ds, {1, 6, "in"});
+    EXPECT_EQ(Values(*ds, "SEQ"), (Strings{"3", "5", "6", "7"}))
+        << "new rows take their sorted place among the filtered ones";
+    ds->SetFiltered(false);
+    EXPECT_EQ(Values(*ds, "SEQ"), (Strings{"1", "1", "2", "3", "4", "5", "6", "7"}))
+        << "the rows that were hidden return to their sorted places";
 }
 
 // A bound may name fewer fields than the index, and then just those leading fields are compared.
@@ -118,6 +129,7 @@
         std::vector<Variant> start, end;
         bool startExclusive, endExclusive;
         Strings names;
+        const char* filter = ""; // active together with the range; empty accepts every row
     };
     const Case cases[] = {
         {{1}, {1}, false, false, {"aa", "bb", "Cc"}},
@@ -125,13 +137,23 @@
         {{1, 5}, {2, 1}, true, true, {"Cc"}},
         {{1}, {2}, true, false, {"Dd", "ff"}},
         {{1, 4}, {3}, true, true, {"bb", "Cc", "Dd", "ff"}},
+        // Range and filter each accept a row that the other one drops: SEQ is 1 in "Dd" of group 2
+        // and in "ee" of group 3, and "aa" of group 1 has SEQ 3, which lies before (1,4).
+        {{1}, {2}, false, false, {"Dd"}, "SEQ = 1"},
+        {{1, 4}, {3}, true, true, {"bb", "Cc"}, "GRP = 1"},
     };
+    ds->SetFiltered(true);
     for (const Case& c : cases) {
+        ds->SetFilter(c.filter);
         ds->SetRange(c.start, c.end, c.startExclusive, c.endExclusive);
         EXPECT_TRUE(ds->Ranged());
         EXPECT_EQ(Values(*ds, "NAME"), c.names);
     }
+    // The last case leaves its filter on, so "aa" returns with the end of the range and the other
+    // groups return only when filtering ends too.
     ds->CancelRange();
+    EXPECT_EQ(Values(*ds, "NAME"), (Strings{"aa", "bb", "Cc"})) << "the filter outlives the range";
+    ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 6);
     ds->SetRange({2}, {3});
     // The bounds are values of the old index fields and mean nothing under another order, so all
@@ -228,6 +250,43 @@
     EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"a", "c"}));
 }
 
+// Master 1 has the detail lines 1 "a" and 3 "c", master 2 has line 2 "b". The detail filter accepts
+// line 3 alone, so it leaves one row under master 1 and none under master 2.
+TEST(MemDataSetMasterDetail, FiltersOfBothDataSetsCombineWithTheLink) {
+    MasterDetail md;
+    md.detail->SetFilter("LINE = 3");
+    md.detail->SetFiltered(true);
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"c"}));
+    md.master->Next();
+    EXPECT_EQ(md.detail->RecordCount(), 0) << "line 3 belongs to the other master row";
+    md.master->First();
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"c"})) << "the filter survives the master moves";
+    md.detail->SetFiltered(false);
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"a", "c"})) << "the link alone still applies";
+    // Hides the current master row. The detail follows the row that takes its place.
+    md.master->SetFilter("ID = 2");
+    md.master->SetFiltered(true);
+    EXPECT_EQ(md.master->RecordCount(), 1);
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"b"}));
+}
+
+TEST(MemDataSetMasterDetail, SortedDetailKeepsItsOrderWhenTheMasterMoves) {
+    MasterDetail md;
+    md.detail->SetIndexFieldNames("LINE DESC");
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"c", "a"}));
+    md.master->Next();
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"b"}));
+    md.master->First();
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"c", "a"}));
+    // Line 2 belongs between the lines 3 and 1, a place that neither insertion order nor its
+    // reverse would give to the newest row.
+    md.detail->Append();
+    md.detail->FieldByName("LINE")->SetAsInteger(2);
+    md.detail->FieldByName("TEXT")->SetAsString("e");
+    md.detail->Post();
+    EXPECT_EQ(Values(*md.detail, "TEXT"), (Strings{"c", "e", "a"}));
+}
+
 TEST(MemDataSetMasterDetail, DelayedRefreshRunsOnceAfterQuickMasterMoves) {
     auto& loop = platform::Dispatcher::Instance();
     // The delayed refresh is run by this loop, so the test thread must own it before a delay is
